Reading an archive from a sequential device, such as a socket or a process pipe, fails with endOfFile as soon as a value has not fully arrived, even though the rest may be on its way. Let whoever opens the device allow reads to wait, by setting the dynamic property "archiveReadTimeout" on it: the longest pause in milliseconds between arrivals, with -1 for no limit. If the bytes still do not come, the read should fail with endOfFile as it does now. Devices without the property, and random-access devices, must behave exactly as today, and BytesLeft must not wait.

The archive decides whether a read can succeed by comparing the requested length with BytesLeft. For a random-access device that is size minus position, which is a fact about the whole content. For a sequential device it is bytesAvailable, which is only a fact about this moment. ReadExact and Read treat both answers alike, and throw endOfFile when nLen is larger.

That is right for a file and premature for a stream. Suppose a socket has delivered 2 bytes of a 5-byte block and the other 3 arrive shortly afterwards. Today Read(5) finds BytesLeft equal to 2, so it throws endOfFile, although the stream has not ended. The caller cannot tell this from a truncated archive, and whether a load works depends on how the sender's data happens to be split.

QIODevice already offers the operation I need: waitForReadyRead blocks until new data arrives or a time limit passes, and returns false in the second case or on an error. I put the waiting in a file-local function, WaitForBytes, which is called before the existing length tests. It decides nothing about success. It only gives the device time, and the tests then run unchanged against the current BytesLeft, so endOfFile stays the one outcome for missing bytes.

How long to wait is not something the archive can know. A local pipe and a slow connection need different limits, and a fixed default would make reads block where they fail at once today, which is a bad surprise on a user interface thread. So waiting has to be chosen explicitly. An extra constructor argument would be the obvious form, but it would widen the class interface for something that describes the device. QIODevice is a QObject, so a dynamic property lets the code that opens the device state the limit, and existing constructions of CArchive stay as they are.

The value follows the convention of waitForReadyRead: a positive number is milliseconds and -1 means no limit. A missing property, a value that does not convert to an integer, or a number below -1 all count as 0, and 0 means no waiting. In that case I return before calling waitForReadyRead at all, rather than calling it with 0, because even a zero-length wait could let the device process input and so change today's behaviour.

I considered putting the wait into BytesLeft, since both tests go through it. That would be wrong, because BytesLeft does not know how many bytes are wanted. Callers also use it as a plain question: the view code reads the rest of an archive with the number it returns, and the project loader compares it with zero. With an unlimited wait, such a question could block forever at the end of a stream. It therefore keeps reporting what has arrived, and I say so in its comment.

The time limit applies to each pause, not to the whole value. Otherwise a large block on a slow but healthy connection would fail merely because it is large. The loop remembers how many bytes had arrived and waits again only if the number has grown. If a device reports that it is ready without having any more bytes, the loop stops, because repeating the wait could spin without end. Every further round thus requires at least one new byte.

With the property set to 1000, the same Read(5) goes differently. WaitForBytes sees 2 bytes, calls waitForReadyRead(1000), and finds 5 after the remaining 3 arrive. The length test then passes and the array is allocated. If nothing arrives within the second, waitForReadyRead returns false, BytesLeft is still 2, and endOfFile is thrown as before. Without the property the result is the immediate endOfFile of today.

Read needs the wait as well as ReadExact, because it makes its own test before it allocates the array. Waiting only in ReadExact would leave Read failing early. Waiting only in Read would leave out the transfers that go to ReadExact directly. When Read succeeds in its wait, the second call inside ReadExact finds enough bytes and returns immediately. When it fails, Read throws before reaching ReadExact, so the pause is not spent twice.

Some edges need no special handling. A length of zero is always satisfied, since bytesAvailable is not negative. A negative length also returns from WaitForBytes at once and is then rejected by the existing test. In ReadString, the comparison with nMaxLen stands before the call to Read, so a text over the limit still raises generic without waiting for its bytes. The project loader passes kMaxPathBytes there, so it keeps that early refusal.

The feature depends on the device. QIODevice's own waitForReadyRead simply returns false, so a device class that does not override it still fails at once even with the property set. A device that caps its internal buffer below the requested length probably never reports enough bytes, and such a read ends in endOfFile after the pause. Reading in pieces would avoid that, but it would consume part of a value before knowing that the rest comes, and the present code deliberately tests before it reads.

A test can use a small sequential QIODevice that releases its next chunk from waitForReadyRead, which avoids real timing. It should pin down that a value split over several chunks is read correctly with the property set, and that the same device without the property throws endOfFile and receives no wait call. It should also check that a wait that returns false gives endOfFile with the arrived bytes still in the device, that a ready report without new bytes ends the loop, and that a random-access device never waits even if it carries the property.

@@ -3,18 +3,73 @@
  * ReadExact or WriteExact, which throw a CArchiveException when the device moves fewer bytes than
  * asked. The device alone holds the position, so values must be read in the order and with the
  * types they were written. The mode is not checked by any transfer.
+ *
+ * A sequential device may deliver a value in pieces. If it carries the dynamic property
+ * "archiveReadTimeout", a read waits for the missing bytes: the property is the longest pause
+ * between two arrivals in milliseconds, and -1 sets no limit. Without the property, a read fails
+ * at once when its bytes have not all arrived.
  */
 #include "CArchive.h"
 
 #include "FileSystemName.h"
 
 #include <QIODevice>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which the owner of a device allows reads to wait. It is looked up when
+// bytes are missing, so it may be set or changed between two reads.
+constexpr char kReadTimeoutProperty[] = "archiveReadTimeout";
+
+// The longest pause the device allows, in the form waitForReadyRead takes it: milliseconds, or -1
+// for no limit. A missing property, one that is not a number and one below -1 all give 0, which
+// means no waiting.
+int ReadTimeout(const QIODevice* pFile)
+{
+    bool bIsNumber = false;
+    const int nMsecs = pFile->property(kReadTimeoutProperty).toInt(&bIsNumber);
+    if (!bIsNumber || nMsecs < -1)
+        return 0;
+    return nMsecs;
+}
+
+// Gives a sequential device the time it allows to receive nLen bytes. Nothing is read and nothing
+// is reported: the caller tests afterwards whether the bytes are there.
+void WaitForBytes(QIODevice* pFile, qint64 nLen)
+{
+    // The bytes of a random-access device are all there from the start.
+    if (!pFile->isSequential())
+        return;
+
+    qint64 nArrived = pFile->bytesAvailable();
+    if (nArrived >= nLen)
+        return;
+
+    const int nTimeout = ReadTimeout(pFile);
+    if (nTimeout == 0)
+        return;
+
+    // The time starts again with each arrival, so a long value that keeps coming is not cut off.
+    while (nArrived < nLen) {
+        if (!pFile->waitForReadyRead(nTimeout))
+            return;
+        const qint64 nNow = pFile->bytesAvailable();
+        // Ready, but without a new byte: waiting again might never end.
+        if (nNow <= nArrived)
+            return;
+        nArrived = nNow;
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* pFile, Mode nMode) : m_pFile(pFile), m_nMode(nMode) {}
 
 qint64 CArchive::BytesLeft() const
 {
     // A sequential device has no size to subtract from, so only the bytes that have arrived count.
+    // This never waits for more, even if the device allows reads to wait.
     if (m_pFile->isSequential())
         return m_pFile->bytesAvailable();
     return m_pFile->size() - m_pFile->pos();
@@ -22,8 +77,9 @@
 
 void CArchive::ReadExact(void* pBuf, qint64 nLen)
 {
+    WaitForBytes(m_pFile, nLen);
     // Tested before the read, so a length that is too large fails without moving the device's
-    // position.
+    // position. On a sequential device the bytes that did arrive stay unread.
     if (nLen < 0 || nLen > BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile);
     if (m_pFile->read(static_cast<char*>(pBuf), nLen) != nLen)
@@ -131,7 +187,9 @@
 
 QByteArray CArchive::Read(qint64 nLen)
 {
-    // ReadExact makes the same test, but only after the array would have been allocated.
+    // ReadExact makes the same wait and test, but only after the array would have been allocated.
+    // Once the bytes are there, its own wait returns at once.
+    WaitForBytes(m_pFile, nLen);
     if (nLen < 0 || nLen > BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile);
     QByteArray bytes(static_cast<qsizetype>(nLen), Qt::Uninitialized);
@@ -159,8 +217,9 @@
         if (len == 0xFFFF)
             len = ReadUInt32();
     }
-    // A string over the caller's limit raises generic; one within it but longer than the remaining
-    // bytes raises endOfFile from Read.
+    // A string over the caller's limit raises generic, without waiting for its bytes; one within it
+    // but longer than the remaining bytes raises endOfFile from Read, after the wait that a
+    // sequential device may allow.
     if (qint64(len) > nMaxLen)
         throw CArchiveException(CArchiveException::generic);
     return Read(len);
